What a message on the core's queue owns is not always given back. A command posted to the core with a release is carried out at the end of the frame, but its release is not called. When a queued load command is dropped, the module it offers leaks. Messages with a release that a module posts from an Init that fails or throws stay queued after that module is gone. In these cases the release should run once, while its owner still exists, and an offered module should be destroyed with its dropped command. Command order and returned counts must stay as they are.

The contract in ModuleMessage.h is clear: a message's release runs exactly once, either after the receiver has handled the message or when the message is dropped undelivered. The core is a receiver too, because target 0 means the core itself. So I check each place where GameCore takes a message off queued_ and ask whether the release runs there, and whether it runs at a moment when the owner can still take its data back.

HandleQueuedCoreMessages fails that check. It copies the message, erases the node and calls HandleCoreMessage with type, data and extra. The copy then goes out of scope, and ReleaseMessage is not called on it. A module that posts a command to the core through PostOwnedMessage, for example with a module id from its own store as the data, does not get that id back.

DropQueuedMessages has a different gap. It calls ReleaseMessage on each match, but a load command carries more than its release: its data is an EngineModule whose ownership passes to the core. The destructor knows this and deletes the module for a message with target 0 and type CORVANE_CMD_LOAD_MODULE. DropQueuedMessages(0, CORVANE_CMD_LOAD_MODULE) does not, so the module is lost. ReleaseMessagesOwnedBy has the same gap for a load command that has a release and the matching owner.

The third case is in LoadModule. The module is attached ahead of Init, so Init can already post messages that it owns. If Init returns 0 or throws, the module is destroyed as the function ends, but those messages remain in queued_ with an owner that no longer exists. Their release is then called later, on delivery or at shutdown, when it has nothing valid to return the data to. DestroyModule handles this for modules that were loaded, but a refused module does not go through it. InputModule calls ReleaseMessagesOwnedBy(this) on its own behalf, but a module should not have to remember that.

Underneath these gaps, four functions each settle a message in their own way: the destructor loops over the queue, two functions use remove_if with a release inside the predicate, and the command loop keeps an iterator. The last three have a further awkwardness in common. They run release or module code while they are still traversing queued_, and that code may itself post or drop messages. In the command loop, `it` already points to the next node when HandleCoreMessage runs, so a load whose module drops messages during Init can remove the node that the loop continues from.

I could add a ReleaseMessage call to the command loop and a delete to DropQueuedMessages. That closes two gaps, but it leaves the rule about offered modules written out in several places, and the traversal still depends on the queue staying put. I prefer to state the rule once. TakeMessage takes the first matching message off the queue, DiscardMessage settles a message that will not be delivered, and DiscardMessages repeats both until no match is left and answers the count.

Moving all matches to a separate list before releasing any of them is another option. I reject it because messages on such a list are out of reach of ReleaseMessagesOwnedBy. If one release led to the destruction of another message's owner, that owner could no longer withdraw its message. With one message taken at a time, all the others remain in queued_, where a nested call still finds them. The price is a new search from the front for each match, which should be acceptable for a queue that the modules empty every frame.

Take a command to activate a module, posted with target 0, type 1008, a pointer to an id and a release that counts its calls. Under the present lines, one Update activates the module, the queue becomes empty and the counter stays at 0. Under the new lines, the module is activated in the same way and the counter reads 1. The release runs after HandleCoreMessage, which matters because HandleCoreMessage reads the id through the data pointer.

The second example is a load command, type 1010, that offers a heap-allocated module and is dropped with DropQueuedMessages(0, 1010) before the frame runs. Today the call answers 1 and the module's destructor does not run. With DiscardMessages the answer is still 1, and the destructor runs once. The destructor of GameCore then finds no such command in the queue, so the module cannot be deleted a second time.

An exception must not bring the first gap back. A load command can run an Init that throws, and the exception then leaves HandleQueuedCoreMessages. A small guard, DeliveredMessage, therefore releases the message when the loop body is left, whether normally or by an exception. The exception itself still propagates as it does now, and later commands stay queued for the next frame.

For LoadModule I also use a guard, PendingModule, created right after AttachCore. It covers an Init that returns 0 and an Init that throws. It is a local, so its destructor runs before the module parameter is destroyed, and the owner is still alive when the releases are called. It also clears the module's own ring of messages the module owns, because the sweep over modules_ does not reach a module that is not in the list yet. Once the module is about to enter the list, the guard is disarmed. The duplicate-id refusal returns before the module is attached, so I leave that path alone.

The command order does not change. The present loop goes from front to back and also reaches commands that are appended while it runs, unless the command being handled was the last node in the queue. Searching from the front for the next message with target 0 gives the same sequence, because posting appends at the back. Messages for modules stay in the queue in their order. In ReleaseMessagesOwnedBy the condition is only turned around: a message without a release still stays, even when its owner matches.

Callers will notice three things. Releases on commands posted to the core now run, a load command dropped from the queue takes its module with it, and a failed Init leaves none of its owned messages behind. A release that deletes the module of a load command would be wrong, but it is already wrong today, because the destructor both deletes the module and calls the release.

Tests should pin down the release count of a posted command after one Update, including a load command whose Init throws. They should also check that dropping a load command answers 1 and destroys the module once. For a failing Init that posts an owned message, GetQueuedMessages should be empty after LoadModule returns, and the release should have seen a live owner. One more useful case is a load command whose Init drops the command queued right behind it, followed by a third command that must still be carried out.

@@ -4,13 +4,78 @@
  * carries out the commands queued for the core. A message either goes straight to its receiver or
  * waits in one shared queue. While walking_ is above 0, unloading only marks a node, because a
  * walk still stands on the list; the outermost Update frees the marked nodes at its end.
+ * A message that the core handles or drops leaves the shared queue first, because the code that
+ * then runs may change the queue; afterwards what the message owns is given back, once.
  */
 #include "engine/core/GameCore.h"
 
 #include "engine/core/EngineLog.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <exception>
+#include <list>
+
+namespace {
+
+// Takes the first message that matches off the queue; false when there is none.
+template <typename Predicate>
+bool TakeMessage(std::list<ModuleMessage>& queued, ModuleMessage& out, Predicate matches)
+{
+    auto it = std::find_if(queued.begin(), queued.end(), matches);
+    if (it == queued.end())
+        return false;
+    out = *it;
+    queued.erase(it);
+    return true;
+}
+
+// Settles a message that is off the queue and will not be delivered. The module offered by a
+// load command belongs to the core, whether or not the message has a release.
+void DiscardMessage(ModuleMessage& message)
+{
+    if (message.target == 0 && message.type == CORVANE_CMD_LOAD_MODULE)
+        delete MessagePointer<EngineModule>(message.data);
+    ReleaseMessage(message);
+}
+
+// Discards every message that matches and answers how many. One at a time, with a new search
+// after each: a release or a module's destructor may post or drop messages itself, and the
+// messages not yet discarded must still be found in the queue then.
+template <typename Predicate>
+size_t DiscardMessages(std::list<ModuleMessage>& queued, Predicate matches)
+{
+    size_t discarded = 0;
+    ModuleMessage message{};
+    while (TakeMessage(queued, message, matches)) {
+        DiscardMessage(message);
+        ++discarded;
+    }
+    return discarded;
+}
+
+// Releases a message when its receiver is done with it, also when the receiver throws.
+struct DeliveredMessage {
+    ModuleMessage& message;
+    ~DeliveredMessage() { ReleaseMessage(message); }
+};
+
+// Stands for a module that is attached but not in the list yet. If it is refused, or its Init
+// throws, the messages it owns are released while it still exists.
+struct PendingModule {
+    GameCore& core;
+    EngineModule* module;  // null once the list takes the module
+    ~PendingModule()
+    {
+        if (module == nullptr)
+            return;
+        core.ReleaseMessagesOwnedBy(module);
+        // The core's sweep covers only the rings of modules in its list.
+        module->GetRing().RemoveOwnedBy(module);
+    }
+};
+
+}  // namespace
 
 GameCore::GameCore(platform::Clock& clock) : clock_(std::make_unique<EngineClock>(clock)) {}
 
@@ -21,11 +86,7 @@
     UnloadAllModules();
     // Modules offered by a load command that never ran are still ours; what the other
     // messages own goes back to its senders (every module's have gone with it).
-    for (ModuleMessage& m : queued_) {
-        if (m.target == 0 && m.type == CORVANE_CMD_LOAD_MODULE)
-            delete MessagePointer<EngineModule>(m.data);
-        ReleaseMessage(m);
-    }
+    DiscardMessages(queued_, [](const ModuleMessage&) { return true; });
 }
 
 int32_t GameCore::LoadModule(std::unique_ptr<EngineModule> module, int activate, int trapFaults)
@@ -42,6 +103,9 @@
     }
     // Attached ahead of Init and Activate, which run module code that may need the core.
     module->AttachCore(this);
+    // From here on the module can post messages it owns. The guard is a local, so it runs before
+    // the parameter destroys a refused module.
+    PendingModule pending{*this, module.get()};
     if (!(module->GetFlags() & MODULE_FLAG_INITIALISED) && module->Init() == 0) {
         if (SendEngineMessage(CORVANE_MODULE_NOTICE, CORVANE_NOTICE_INIT_FAILED, MessageData(&id), 0) == 0) {
             WriteEngineLog("GameCore::LoadModule---->CORVANE_RETURN_MODULE_INITIAL_FAILD");
@@ -56,6 +120,7 @@
     module->SetFaultTrap(trapFaults != 0);
     // Appending to a std::list leaves a running walk intact: a module loaded during another
     // module's turn is reached later in the same frame.
+    pending.module = nullptr;
     modules_.push_back(ModuleNode{std::move(module)});
     return CORVANE_RETURN_OK;
 }
@@ -154,11 +219,8 @@
 {
     // A message without a release stays even when its owner matches, since its data owns nothing
     // that has to be given back.
-    size_t dropped = queued_.remove_if([&](ModuleMessage& m) {
-        if (m.release == nullptr || m.owner != owner)
-            return false;
-        ReleaseMessage(m);
-        return true;
+    size_t dropped = DiscardMessages(queued_, [owner](const ModuleMessage& m) {
+        return m.release != nullptr && m.owner == owner;
     });
     for (ModuleNode& node : modules_)
         if (node.module)
@@ -168,11 +230,9 @@
 
 size_t GameCore::DropQueuedMessages(uint32_t target, uint32_t type)
 {
-    size_t dropped = queued_.remove_if([&](ModuleMessage& m) {
-        if (m.target != target || m.type != type)
-            return false;
-        ReleaseMessage(m);
-        return true;
+    // A load command dropped here takes the module it offers with it.
+    size_t dropped = DiscardMessages(queued_, [target, type](const ModuleMessage& m) {
+        return m.target == target && m.type == type;
     });
     // Unlike FindModule, this also reaches nodes marked as unloaded, whose rings live until the
     // walk is over.
@@ -254,15 +314,15 @@
 
 void GameCore::HandleQueuedCoreMessages()
 {
-    for (auto it = queued_.begin(); it != queued_.end();) {
-        if (it->target != 0) {
-            ++it;
-            continue;
-        }
-        // Copied and taken off the queue before it is handled. A load command left there would let
-        // the destructor delete a module the core already owns.
-        const ModuleMessage message = *it;
-        it = queued_.erase(it);
+    const auto isForCore = [](const ModuleMessage& m) { return m.target == 0; };
+    // Taken off the queue before it is handled. A load command left there would let the
+    // destructor delete a module the core already owns. The search starts anew for each command,
+    // because an Init run by a load may post or drop messages; commands posted meanwhile are
+    // appended and so still carried out in this frame.
+    ModuleMessage message{};
+    while (TakeMessage(queued_, message, isForCore)) {
+        // The data is read while the command is handled, so the release comes after it.
+        const DeliveredMessage delivered{message};
         HandleCoreMessage(message.type, message.data, message.extra);
     }
 }
